The lines page benchmark leaves out part of what its user does with a large list. It times bulk changes and a large paste with its undo. It has no figure for copying or deleting every extension or SIP account, or for redoing an undone paste, so a slowdown there goes unnoticed.

Please report the time to select and copy all records of both lists, to select and delete them, and to undo and redo each deletion and the paste. Deletions must really be confirmed, and record counts should prove it. Existing figures keep their names and order.

The benchmark's opening comment promises the edit commands of the lines page, but what follows is narrower: a field changed in all records, a spreadsheet block previewed and taken, and the undo of that paste. The page also offers copying and deleting the selected records through CGridCommands, and Redo beside Undo on CCfgDialog. None of these has a figure here, although each of them handles whole lists or a whole recorded state, which is where a large site would notice a slowdown first.

The present paste measurement is also awkward to extend. The lambda given to Best returns the paste time, while the undo time goes out through a captured undoPaste, kept at its minimum by a hand-written conditional, and the two record counts go out through two more captured variables. Adding redo in the same way means a third time and a third count, and doing the same for two deletions triples all of that. So I want one function that runs an edit, undoes it and redoes it, and returns the figures together.

That function is TimeEdit. It takes the object name of the grid and a command, and in each round it builds a fresh LinesWindow, runs the command followed by NoteEdit inside one timed block, and then times Undo and Redo separately. The command and NoteEdit stay in the same block because the present paste figure is measured that way, so paste_10000_rows_taken_ms keeps its meaning. The result is an EditFigures with three times and the record count after each of the three actions.

Best already reduces the edit time, but it only sees the value its callback returns. The undo and redo times therefore need their own minimum, which I put in KeepBest with the rule the paste uses now: zero means no round has been measured yet. If the undo takes 40, 30 and 35 ms in three rounds, the present conditional ends at 30, and KeepBest ends at 30 as well. An alternative is to call Best separately for undo and for redo, but each call would rebuild the window and repeat the paste merely to reach the state to undo, which makes the program much longer for no better number.

Deletion raises a question of its own: the command asks before it deletes. The installed handler returns g_answer whatever the message is, and g_answer is only ever Ok or Cancel. That seems enough for the paste, but a question with MsgButtons::YesNo would get Ok, which is not one of its buttons, and a caller that compares with Yes would probably treat that as a refusal. The benchmark would then report a very fast deletion that never took place. I do not know which buttons the deletion uses, and the benchmark should not depend on that choice.

So the state becomes a plain decision, g_accept, and a function Answer turns it into an answer that suits the message. When accepting, a YesNo message gets Yes and any other gets Ok. When declining, EscapeAnswer from the message header picks Cancel or No where the buttons offer it. For an OkCancel question both settings give exactly what the handler gives today: Ok when the paste is taken, Cancel when it is only previewed. For a YesNo question with acceptance on, the present handler returns Ok and the new one returns Yes.

Two other cases differ on paper. A message with only an Ok button, shown while declining, gets Cancel at present and Ok afterwards, which is the only answer such a message has anyway. The save and keep questions have affirmative answers of their own, which Answer does not produce. None of the commands timed here should ask about saving, so I leave those out rather than add cases that nothing exercises.

DeleteSelected also takes the page's records, which it uses to find what still names the records being deleted. I fill an empty CCfgData with UpdateCfg, which copies the page's state and shows nothing, and I do so inside the timed command. The user waits for that copy too, because the question cannot be worded without it. Calling the grid's own DeleteSelected would be simpler, but it would skip both the search for references and the question, and the search may well be the expensive part for SIP accounts. The selection is timed as well, in line with the existing bulk figures.

Copying changes nothing on the page, so it does not fit TimeEdit. It gets a small function, SelectAllAndCopy, that selects all rows and asks for the text in one timed block. The text goes back to the caller so that its length can be printed next to the time. A length of zero would show at once that nothing was selected, because SelectedAsText gives an empty text in that case. I leave the system clipboard out, since its cost belongs to the platform and not to the page.

The counts make the other figures trustworthy. The large lines hold 10,000 extensions, and the pasted block has 5,000 that are already listed and 5,000 new ones. The count is therefore 15,000 after the paste and 10,000 after the undo, which is what the present code prints. Redo should bring it back to 15,000, and that is the new line extensions_after_redo. If Redo did nothing, its time would look excellent, but the count would stay at 10,000 and give it away.

The same reading applies to deletion. For the extensions I expect 0 after the deletion, 10,000 after its undo and 0 after its redo; for the SIP accounts 0, 2,000 and 0. The present program gives no value for any of these. PrintDeletion prints each count in brackets behind the time it belongs to, so a refused question would show as 10,000 left instead of 0. I do not turn the counts into an exit code, because this program reports figures and its main returns 0 in every case.

The order of the rounds matters a little. The last window built before the printing is the filtered paste, and the totals at the top of the output are read from the store, which each LinesWindow fills anew. I put the copy and delete measurements before the filtered paste, so the store is still last filled by the same step as now. The existing output lines keep their names and relative order, and the new ones come after extensions_after_undo, so anything that looks a figure up by name still finds it.

Looking the grid up as CLineGrid instead of as its concrete class lets TimeEdit and SelectAllAndCopy serve both lists. CLineGrid declares Q_OBJECT, so findChild can cast to it, and all that is needed from the grid is selection, the row count and being passed to the commands. I include its header directly because the file names the type itself, as SelectAllAndChange already does. The filtered paste keeps its own code, since it starts from different extensions and sets a filter first; only its way of accepting the question changes.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing figures should appear under their old names, with the paste counts at 15,000 and 10,000. The redo count should equal the count after the paste. Both deletions should leave 0 records, return to the full list on undo and leave 0 again on redo. Both copied texts should have a length above zero.

@@ -1,8 +1,9 @@
 // Times the edit commands of the lines page at the size of a large site (10,000 extensions and
 // 2,000 each of SIP accounts, trunk items and trunk match rules), in the main window as the
 // user works it: a keystroke in the find bar filtering a list; selecting every record and
-// changing one field of all of them; a 10,000-row spreadsheet block checked and previewed, then
-// taken; undoing that paste. Each figure includes painting what changed and recording the step
+// changing one field of all of them, copying them or deleting them; a 10,000-row spreadsheet
+// block checked and previewed, then taken; undoing that paste and each deletion, and redoing
+// them. Each figure includes painting what changed, and that of an edit recording the step
 // to undo. Prints one line per figure, "name: value".
 //
 // Needs no database: the page works on the store only. Runs offscreen.
@@ -21,6 +22,7 @@
 #include "pages/CCfgDialog.h"
 #include "pages/CGridExten.h"
 #include "pages/CGridSipAccount.h"
+#include "pages/CLineGrid.h"
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +40,16 @@
 using WindowTiming::Best;
 using WindowTiming::Settle;
 
-MsgAnswer g_answer = MsgAnswer::Ok;
+/// Whether the questions of the commands are accepted or turned down.
+bool g_accept = true;
+
+/// The answer to `message` that g_accept stands for, among the buttons the message has.
+MsgAnswer Answer(const UserMessage& message)
+{
+    if (!g_accept)
+        return EscapeAnswer(message.buttons);
+    return message.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
 
 /// The milliseconds `work` takes, painting what it changed included.
 double Timed(const std::function<void()>& work)
@@ -106,6 +117,76 @@
     });
 }
 
+/// Every record of `gridName` selected and copied; `copied` gets the text.
+double SelectAllAndCopy(const char* gridName, QString& copied)
+{
+    LinesWindow lines;
+    CLineGrid& grid = *lines.Find<CLineGrid>(gridName);
+    return Timed([&grid, &copied] {
+        grid.SelectAllRows();
+        copied = CGridCommands::SelectedAsText(grid);
+    });
+}
+
+/// Every record of `grid` selected and deleted, the question what names them included.
+void SelectAllAndDelete(LinesWindow& lines, CLineGrid& grid)
+{
+    grid.SelectAllRows();
+    CCfgData shown;
+    lines.page->UpdateCfg(shown);
+    CGridCommands::DeleteSelected(lines.window.get(), grid, shown);
+}
+
+/// The best milliseconds of an edit, of undoing it and of redoing it, and how many records
+/// the grid holds after each.
+struct EditFigures
+{
+    double edit = 0;
+    double undo = 0;
+    double redo = 0;
+    std::size_t afterEdit = 0;
+    std::size_t afterUndo = 0;
+    std::size_t afterRedo = 0;
+};
+
+/// Makes `best` the lesser of itself and `ms`; 0 stands for no round yet.
+void KeepBest(double& best, double ms)
+{
+    best = best == 0 ? ms : std::min(best, ms);
+}
+
+/// Times `command` on `gridName`, its questions accepted, then its undo and its redo; each
+/// round in a new window.
+EditFigures TimeEdit(const char* gridName, const std::function<void(LinesWindow&, CLineGrid&)>& command)
+{
+    EditFigures figures;
+    figures.edit = Best([&] {
+        LinesWindow lines;
+        g_accept = true;
+        CLineGrid& grid = *lines.Find<CLineGrid>(gridName);
+        const auto records = [&grid] { return static_cast<std::size_t>(grid.GetPropertyCount()); };
+        const double ms = Timed([&] {
+            command(lines, grid);
+            lines.page->NoteEdit();
+        });
+        figures.afterEdit = records();
+        KeepBest(figures.undo, Timed([&] { lines.page->Undo(); }));
+        figures.afterUndo = records();
+        KeepBest(figures.redo, Timed([&] { lines.page->Redo(); }));
+        figures.afterRedo = records();
+        return ms;
+    });
+    return figures;
+}
+
+/// Prints the figures of deleting all of `what`, such as "10000_extensions".
+void PrintDeletion(const char* what, const EditFigures& figures)
+{
+    std::printf("select_all_and_delete_%s_ms: %.1f (%zu left)\n", what, figures.edit, figures.afterEdit);
+    std::printf("undo_delete_%s_ms: %.1f (%zu listed)\n", what, figures.undo, figures.afterUndo);
+    std::printf("redo_delete_%s_ms: %.1f (%zu left)\n", what, figures.redo, figures.afterRedo);
+}
+
 /// 10,000 extensions as a spreadsheet copies them: 5,000 of the listed ones with another
 /// password, 5,000 new ones.
 QString PastedExtensions()
@@ -140,7 +221,7 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    SetMessageHandler([](const UserMessage&) { return g_answer; });
+    SetMessageHandler(Answer);
     const QString pasted = PastedExtensions();
 
     QString extensionsFound;
@@ -161,27 +242,20 @@
 
     const double pastePreview = Best([&pasted] {
         LinesWindow lines;
-        g_answer = MsgAnswer::Cancel;
+        g_accept = false;
         auto& grid = *lines.Find<CGridExten>("gridExten");
         return Timed([&] { CGridCommands::Paste(lines.window.get(), grid, {}, pasted); });
     });
-    double undoPaste = 0;
-    std::size_t afterPaste = 0;
-    std::size_t afterUndo = 0;
-    const double pasteTaken = Best([&] {
-        LinesWindow lines;
-        g_answer = MsgAnswer::Ok;
-        auto& grid = *lines.Find<CGridExten>("gridExten");
-        const double ms = Timed([&] {
-            CGridCommands::Paste(lines.window.get(), grid, {}, pasted);
-            lines.page->NoteEdit();
-        });
-        afterPaste = static_cast<std::size_t>(grid.GetPropertyCount());
-        const double undo = Timed([&] { lines.page->Undo(); });
-        afterUndo = static_cast<std::size_t>(grid.GetPropertyCount());
-        undoPaste = undoPaste == 0 ? undo : std::min(undoPaste, undo);
-        return ms;
-    });
+    const EditFigures paste = TimeEdit("gridExten", [&pasted](LinesWindow& lines, CLineGrid& grid) {
+        CGridCommands::Paste(lines.window.get(), grid, {}, pasted);
+    });
+
+    QString extensionsCopied;
+    QString accountsCopied;
+    const double copyExtensions = Best([&] { return SelectAllAndCopy("gridExten", extensionsCopied); });
+    const double copyAccounts = Best([&] { return SelectAllAndCopy("gridSipAccount", accountsCopied); });
+    const EditFigures deleteExtensions = TimeEdit("gridExten", SelectAllAndDelete);
+    const EditFigures deleteAccounts = TimeEdit("gridSipAccount", SelectAllAndDelete);
 
     // Under a find filter that hides most rows, each hidden row is one more index the view
     // keeps up to date at each of the scattered insertions.
@@ -189,7 +263,7 @@
     std::size_t shownUnderFilter = 0;
     const double pasteFiltered = Best([&] {
         LinesWindow lines(EvenExtensions);
-        g_answer = MsgAnswer::Ok;
+        g_accept = true;
         auto& grid = *lines.Find<CGridExten>("gridExten");
         shownUnderFilter = static_cast<std::size_t>(grid.Filter(QStringLiteral("12"), false));
         return Timed([&] {
@@ -207,10 +281,18 @@
     std::printf("select_all_and_bulk_change_10000_extensions_ms: %.1f\n", bulkExtensions);
     std::printf("select_all_and_bulk_change_2000_sip_accounts_ms: %.1f\n", bulkAccounts);
     std::printf("paste_10000_rows_checked_and_previewed_ms: %.1f\n", pastePreview);
-    std::printf("paste_10000_rows_taken_ms: %.1f\n", pasteTaken);
-    std::printf("extensions_after_paste: %zu\n", afterPaste);
-    std::printf("undo_10000_row_paste_ms: %.1f\n", undoPaste);
-    std::printf("extensions_after_undo: %zu\n", afterUndo);
+    std::printf("paste_10000_rows_taken_ms: %.1f\n", paste.edit);
+    std::printf("extensions_after_paste: %zu\n", paste.afterEdit);
+    std::printf("undo_10000_row_paste_ms: %.1f\n", paste.undo);
+    std::printf("extensions_after_undo: %zu\n", paste.afterUndo);
+    std::printf("redo_10000_row_paste_ms: %.1f\n", paste.redo);
+    std::printf("extensions_after_redo: %zu\n", paste.afterRedo);
+    std::printf("select_all_and_copy_10000_extensions_ms: %.1f (%lld characters)\n", copyExtensions,
+                static_cast<long long>(extensionsCopied.size()));
+    std::printf("select_all_and_copy_2000_sip_accounts_ms: %.1f (%lld characters)\n", copyAccounts,
+                static_cast<long long>(accountsCopied.size()));
+    PrintDeletion("10000_extensions", deleteExtensions);
+    PrintDeletion("2000_sip_accounts", deleteAccounts);
     std::printf("paste_10000_scattered_rows_under_a_filter_ms: %.1f (%zu of 10000 rows shown before)\n",
                 pasteFiltered, shownUnderFilter);
     return 0;
